The 3Smac calculation hands the outside tools whatever position stands in the record table. An impossible latitude or longitude, such as -999 for an unknown value, goes into list_sta like a real one. A failed write of list_sta also goes unnoticed, so the tools may read a cut-off request. Station and event positions that need a model should be checked first, and a bad one refused with a message naming its owner and value. An incomplete list_sta should be reported and removed, and list_sta should not stay in MODELS when ZEL is undefined. Valid requests must keep their present text.

Both calculations describe their work to the 3SMAC tools in list_sta, where each request is a model name followed by a line with latitude and longitude. Get3SmacSourceModel prints that text straight into the file for the event. CalculateModels builds a string for the stations and the event and writes it at the end. Neither checks the range of the numbers, and neither looks at the result of writing them.

The numbers come from SeiRecord, which is filled from CSS 3.0 tables. Those tables use -999.0 for a latitude or longitude that is not known. Whether the loader already refuses such a row still has to be checked. In the present code nothing between the record and list_sta stops it, and the same holds for a NaN or a mistyped value.

Take a station ABC whose st_lat and st_lon are both -999. The two pole tests compare the latitude with 90 and with -90 within 0.00001, so neither applies. The code formats both numbers with %13.6f and requests ABC@ with "  -999.000000   -999.000000". What the tools make of that is their affair: at best they fail with an error that says nothing about the station, and at worst they write a readable model for a meaningless place. With the check, the calculation returns 1 with "Error: Bad position of the station ABC in the record table", followed by a line saying that latitude -999.000000 is outside -90 to 90.

An ordinary station has to come out exactly as today. With st_lat 50.5 and st_lon 29.25 the line is "    50.500000     29.250000" now, and it must stay so. The event uses a narrower field: 45.5 and 12.25 give "  45.500000   12.250000". I do not know how strictly the tools read columns, so I keep both widths, 13 for stations and 11 for the event, and carry the width with each request.

The write is the second weak point. In both methods the results of the output call and of std::fclose are thrown away. A request list is short, so it probably sits in the stdio buffer until std::fclose, and on a full disk that is the call that fails. The tools then start on an empty or cut-off file. A cut-off number is the worst case, because the beginning of a longitude is still a valid number. I therefore test both results and treat either failure as an incomplete file.

When the file is incomplete I remove it and report "System Error: Cannot write file" with the name list_sta. The existing text for a file that cannot be created stays as it is, since that case is already told apart. Both messages also go to stderr, as the creation failure does today.

There is a related leftover in runTools. It is called after list_sta is written, but when ZEL is not set it returns before it reaches the clean-up commands. The request then stays in MODELS although no tool will read it. Removing the file in that branch is enough. I use std::remove there instead of a shell command, so no additional command line is run on a path that runs none today.

I considered moving the ZEL test in front of the writing. That would need the test in both calculations, or another private method. The class declaration is in the header, and I want this change to stay in the source file. For the same reason the new pieces are free functions in the anonymous namespace, and runTools keeps its list of names as its parameter.

The shared piece is a small struct holding the name, latitude, longitude and field width. One function turns a list of them into text, and another writes that text and checks the result. CalculateModels now keeps a string of requests and a separate vector of names side by side. With the struct there is one list, and the names for runTools are derived from it, so the two can no longer drift apart. The text echoed to stderr comes from the same function as the file.

For the event, the natural place for the check is eventCoordinates, because both calculations get the event position there. It already has the contract I need: it returns false with a message and leaves lat and lon untouched. Checking in the two callers instead would only repeat the test. The existing message for an empty record table comes first and does not change.

The order matters for stations. A float just above 90, for example 90.0000076, is within 0.00001 of the pole, and today it is moved to about 89.9999. If I checked the range first, that station would be refused although it works now. So the latitude is moved off the pole first and the range is tested on the result. Exactly 90 and -90 go the same way as before. The event has no such shift today and I do not introduce one, so for it 90 and -90 pass the check unchanged.

Longitude needs a generous range, since some tables count from -180 to 180 and others from 0 to 360. I accept -180 to 360, both ends included, and pass the value on without normalising it. Converting it would change requests that are valid today. The comparisons are written as a negated "inside the range", so a NaN fails them, whereas a plain "less than or greater than" test would let it through.

A station whose model is already in MODELS is skipped before its record is looked up, and that stays so. Its position is therefore not examined, which is right, because nothing is requested for it. The event is likewise examined in CalculateModels only when 000@ is missing. For the others, the first bad position ends the calculation before list_sta is opened, just as a missing record does now.

A test should pin the unchanged text of list_sta for one station and the event, including both widths, by reading the file from the shell hook. It should then give a station latitude of -999 and expect the result 1, the station's name in the message, no shell line and no list_sta. The same case for the event belongs to both calculations. Further cases are a latitude of 90 that is still written as 89.9999 to four decimals, a longitude of 360 that is accepted, a NaN that is refused, and an unset ZEL that leaves no list_sta behind. The write failure needs a full device and is harder to arrange, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * models. Clicks in the model and station lists go to pair(), which rewrites the matching entry of
  * modSta_; that vector is what OK checks and what Cancel restores from modStaSaved_. Both
  * calculation paths enter the MODELS directory, write list_sta and call runTools. They leave the
- * process standing in MODELS, so DialogCommand goes back to workDir_ after each of them. Text
- * buffers for messages must hold MODELS_DIALOG_MESSAGE_SIZE bytes.
+ * process standing in MODELS, so DialogCommand goes back to workDir_ after each of them. A position
+ * outside the ranges of latitude and longitude is refused before list_sta is written. Text buffers
+ * for messages must hold MODELS_DIALOG_MESSAGE_SIZE bytes.
  */
 #include <ravlin/gui/RavlinModalDialog.h>
 
@@ -36,6 +37,11 @@
 // Checked when OK is pressed. The notice shown there spells out the 45, so both must be changed
 // together.
 const int MAX_STATIONS = 45;
+
+// Widths of the two numbers in a request to the 3SMAC tools. The event and the stations have always
+// been written differently, and the tools may read by columns, so both widths are kept.
+const int EVENT_FIELD_WIDTH = 11;
+const int STATION_FIELD_WIDTH = 13;
 
 // Placeholder rows shown until the matching Set_ call hands real rows to showList; the null
 // pointer ends a list.
@@ -124,6 +130,93 @@
     return name + "failed with exit status " + std::to_string(code);
 }
 
+// One model that the 3SMAC tools shall compute: its name without ".mod", the position in degrees
+// and the width of each number in list_sta.
+struct ModelRequest {
+    std::string name;
+    float lat;
+    float lon;
+    int width;
+};
+
+// Moves a latitude off the pole: 90 becomes 89.9999 and -90 becomes -89.9999. Any other latitude
+// comes back as it is.
+float offPole(float lat)
+{
+    if (std::fabs(lat - 90.0f) < 0.00001f)
+        return lat - 0.0001f;
+    if (std::fabs(lat + 90.0f) < 0.00001f)
+        return lat + 0.0001f;
+    return lat;
+}
+
+// Why the position of owner cannot be given to the tools; empty when it can. CSS tables hold -999
+// for an unknown value. Longitudes may count from -180 or from 0, so the range covers both. The
+// tests ask for "not inside", because a NaN would pass a test for "outside".
+std::string positionFailure(const std::string &owner, float lat, float lon)
+{
+    char text[96];
+    if (!(lat >= -90.0f && lat <= 90.0f))
+        std::snprintf(text, sizeof text, "latitude %.6f is outside -90 to 90", lat);
+    else if (!(lon >= -180.0f && lon <= 360.0f))
+        std::snprintf(text, sizeof text, "longitude %.6f is outside -180 to 360", lon);
+    else
+        return "";
+    return "Error: Bad position of " + owner + " in the record table\n   " + text;
+}
+
+// The first record of the station; null when it has none or when there is no record table.
+const SeiRecord *stationRecord(const set_sei *sei, const std::string &station)
+{
+    for (int i = 0; sei && i < sei->nsei; ++i)
+        if (sei->sei[i] && station == sei->sei[i]->sta)
+            return sei->sei[i];
+    return nullptr;
+}
+
+// The text of list_sta. A request is two lines, the model name and then latitude and longitude; at
+// width 11 the number 45.5 is written as 45.500000 after two blanks.
+std::string requestText(const std::vector<ModelRequest> &requests)
+{
+    std::string text;
+    for (const ModelRequest &r : requests) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%*.6f %*.6f", r.width, r.lat, r.width, r.lon);
+        text += r.name + "\n" + line + "\n";
+    }
+    return text;
+}
+
+// The names alone, in the same order, as runTools takes them.
+std::vector<std::string> requestNames(const std::vector<ModelRequest> &requests)
+{
+    std::vector<std::string> names;
+    for (const ModelRequest &r : requests)
+        names.push_back(r.name);
+    return names;
+}
+
+// Writes list_sta into the current directory. True only if the whole text is in the file; otherwise
+// message says why and no incomplete file is left, since a number cut short still reads as one.
+bool writeRequests(const std::vector<ModelRequest> &requests, char *message)
+{
+    FILE *f = std::fopen("list_sta", "w");
+    if (!f) {
+        putMessage(message, "System Error: Cannot create file\n   list_sta");
+        std::fprintf(stderr, "%s\n", message);
+        return false;
+    }
+    const bool written = std::fputs(requestText(requests).c_str(), f) >= 0;
+    // A short text leaves the buffer only here, so a full disk shows up in this result.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove("list_sta");
+    putMessage(message, "System Error: Cannot write file\n   list_sta");
+    std::fprintf(stderr, "%s\n", message);
+    return false;
+}
+
 } // namespace
 
 // The command table is copied into cmds_ because showList later writes row pointers into it; the
@@ -268,8 +361,14 @@
         putMessage(message, "No record in the record table: the event coordinates are unknown");
         return false;
     }
-    lat = database_->Sei()->sei[0]->ev_lat;
-    lon = database_->Sei()->sei[0]->ev_lon;
+    const SeiRecord *first = database_->Sei()->sei[0];
+    const std::string failure = positionFailure("the event", first->ev_lat, first->ev_lon);
+    if (!failure.empty()) {
+        putMessage(message, failure);
+        return false;
+    }
+    lat = first->ev_lat;
+    lon = first->ev_lon;
     return true;
 }
 
@@ -288,6 +387,8 @@
 {
     const char *zel = std::getenv("ZEL");
     if (!zel) {
+        // The clean-up below is not reached, and no tool will read the request.
+        std::remove("list_sta");
         putMessage(message, "ZEL Eviroment variable not define\nPossible ZEL Package was not installed");
         return 1;
     }
@@ -366,16 +467,9 @@
     float lat, lon;
     if (!eventCoordinates(lat, lon, message))
         return 1;
-    FILE *f = std::fopen("list_sta", "w");
-    if (!f) {
-        putMessage(message, "System Error: Cannot create file\n   list_sta");
-        std::fprintf(stderr, "%s\n", message);
-        return 1;
-    }
-    // A request is two lines, the model name and then latitude and longitude; 45.5 is written as "
-    // 45.500000".
-    std::fprintf(f, "000@\n%11.6f %11.6f\n", lat, lon);
-    std::fclose(f);
+    const ModelRequest event = {"000@", lat, lon, EVENT_FIELD_WIDTH};
+    if (!writeRequests({event}, message))
+        return 1;
     if (runTools({"000@"}, message) != 0)
         return 1;
     SetString(130, "3Smac    ");
@@ -383,7 +477,8 @@
 }
 
 // Requests a model for each station and for the event, leaving out those already in MODELS, and
-// then sets every pair to 3Smac. A failure returns before the pairs are touched.
+// then sets every pair to 3Smac. One bad position among the requested models refuses the whole
+// calculation. A failure returns before the pairs are touched.
 int RavlinModalDialog::CalculateModels(char *message)
 {
     if (enterModels(message) != 0)
@@ -419,8 +514,7 @@
     auto known = [&](const std::string &n) {
         return std::find(existing.begin(), existing.end(), n) != existing.end();
     };
-    std::string requests;
-    std::vector<std::string> names;
+    std::vector<ModelRequest> requests;
     // Without a database the pointer stays null and the search below finds no record, so a station
     // that needs a model is refused with a message.
     const set_sei *sei = database_ ? database_->Sei() : nullptr;
@@ -430,51 +524,37 @@
         // This comes before the record search, so a station whose model exists needs no record.
         if (known(name))
             continue;
-        const SeiRecord *rec = nullptr;
-        for (int i = 0; sei && i < sei->nsei && !rec; ++i)
-            if (sei->sei[i] && station == sei->sei[i]->sta)
-                rec = sei->sei[i];
+        const SeiRecord *rec = stationRecord(sei, station);
         if (!rec) {
             putMessage(message, "No record of the station " + station + " in the record table");
             return 1;
         }
-        float lat = rec->st_lat;
-        // Moves a station off the pole: 90 becomes 89.9999 and -90 becomes -89.9999. The longitude
-        // is kept.
-        if (std::fabs(lat - 90.0f) < 0.00001f)
-            lat -= 0.0001f;
-        else if (std::fabs(lat + 90.0f) < 0.00001f)
-            lat += 0.0001f;
-        char line[64];
-        std::snprintf(line, sizeof line, "%13.6f %13.6f", lat, rec->st_lon);
-        requests += name + "\n" + line + "\n";
-        names.push_back(name);
+        // The position is checked after the shift off the pole, so that a latitude which rounding
+        // has put just above 90 is moved and not refused.
+        const ModelRequest request = {name, offPole(rec->st_lat), rec->st_lon, STATION_FIELD_WIDTH};
+        const std::string failure = positionFailure("the station " + station, request.lat, request.lon);
+        if (!failure.empty()) {
+            putMessage(message, failure);
+            return 1;
+        }
+        requests.push_back(request);
     }
     if (!known("000@")) {
         float lat, lon;
         if (!eventCoordinates(lat, lon, message))
             return 1;
-        char line[64];
-        std::snprintf(line, sizeof line, "%11.6f %11.6f", lat, lon);
-        requests += std::string("000@\n") + line + "\n";
-        names.push_back("000@");
+        requests.push_back({"000@", lat, lon, EVENT_FIELD_WIDTH});
     }
     if (requests.empty()) {
         std::fputs("All 3smac models from your station list have been calculated\n", stderr);
     } else {
         std::fputs("SMAC3  Model List:>\n", stderr);
-        std::fputs(requests.c_str(), stderr);
-        // The file is written only after every station has found its record, so a refused list
-        // leaves no half-written request.
-        FILE *f = std::fopen("list_sta", "w");
-        if (!f) {
-            putMessage(message, "System Error: Cannot create file\n   list_sta");
-            std::fprintf(stderr, "%s\n", message);
+        std::fputs(requestText(requests).c_str(), stderr);
+        // The file is written only after every requested position has been found and checked, so a
+        // refused list leaves no half-written request.
+        if (!writeRequests(requests, message))
             return 1;
-        }
-        std::fputs(requests.c_str(), f);
-        std::fclose(f);
-        if (runTools(names, message) != 0)
+        if (runTools(requestNames(requests), message) != 0)
             return 1;
     }
     // Also reached when no new model was needed. modStaSaved_ is not changed, so Cancel still
